getHitPoint can return false although a pickable object lies on the ray. This happens in two cases. When a visible area lamp stands in front of the object, the search stops at the lamp. When the direction is very short or very long, for example 1e-20 or 1e20, the object behind it is not found, although callers may pass a direction of any length. In both cases the pick should return the first object that is not locked. Directions that are zero, infinite or NaN should give false. Rendering rays must keep seeing lamps as they do now.

A pick answers a narrower question than a rendering ray. It has to deliver a node, a position and a normal, so only something that owns a node is a useful answer. The present code asks the rendering question instead and then tries to interpret the result, and that is where the first failure comes from.

findPickedObject traces with the single-packet getIntersection, and that overload tests the scene first and the lamps afterwards on the same hit record. A lamp that is nearer than the object therefore replaces the object's hit. Lamps have geometry numbers above those of all nodes, so getSceneNode returns null for such a hit. The null check then ends the search with no pick.

Take a ray from the origin along (0, 0, -1), with a lamp at distance 2 and an unlocked wall at distance 5. Today hit.t for lane 0 is 2, the lookup gives null, and getHitPoint returns false. With lamps left out of the pick, hit.t is 5, the wall is found, and the position is (0, 0, -5). The same holds behind a locked object: with a locked pane at 1 in front of that lamp, the first trace stops at 1, the retry starts there, and it now reaches 5 instead of 2.

One alternative is to keep the trace as it is and step past any hit whose lookup gives null. I don't want that, because null and a dead object also stand for a scene list that no longer matches its tree, and the code deliberately gives up there. Stepping on would turn that into picks from a stale scene. If lamps never enter the trace, the check keeps exactly that one meaning, and I only have to say so in its comment.

Another alternative is the overload that takes a tree number, called with tree 0, since it does not test lamps. It goes through intersectHierarchy, however, whereas the pick uses intersect today. The two probably agree for all objects, but I would have to check that for every derived scene. I prefer that a pick and a camera ray share the same walk and differ in the lamps alone.

So I move the body of the single-packet overload into a local function, traceNearest, which is told whether lamps count. getIntersection passes objectsAndLamps and findPickedObject passes objects. The order inside stays the same: the validity check, then the scene with its clipping shapes, then the lamps if wanted, then the observer. Callers of getIntersection such as the camera get what they get today, and pick rays are still recorded as nearest rays while an observer is current. The only difference there is that a recorded pick now shows the object and not the lamp.

The second failure is in getHitPoint itself. It accepts a direction if getSquareLength is greater than 0, and squaring halves the usable exponent range of a float. The interface promises any length, so a caller has no reason to normalize first. The test is meant to reject a zero vector and NaN, but it also rejects vectors that are merely short.

For the direction (0, 0, -1e-20) the square is 1e-40, which is below the smallest normal float, about 1.18e-38. getHitPoint holds a znRTFloatControl named flushDenormals, so this square becomes 0 and the call returns false. For (0, 0, -1e20) the square is 1e40, which overflows to infinity. That passes the test, but the packet constructor then normalizes with a reciprocal square root of infinity, so the traced direction is probably zero or NaN and no object is hit. Under the new lines both vectors are divided by their largest absolute component and become (0, 0, -1), so both find whatever an ordinary unit vector finds.

I scale only when the square lies outside 1e-30 to 1e30, which corresponds to lengths from 1e-15 to 1e15. Scaling every direction would be simpler, but the division rounds, and ordinary picks could then change in the last bits. Inside the range the vector goes to the packet untouched. The limits are well inside the float range on purpose, because the intermediate products of a reciprocal square root can underflow or overflow before the square itself does. A length of 1e-16, which works today, now takes the scaled path and describes the same ray up to rounding.

After the division the largest component has magnitude 1, so the square lies between 1 and 3 and normalization is safe. Dividing by a positive number keeps the signs, including the sign of a zero component, which matters to the reciprocals that the packet stores. A component that is smaller than the largest one by dozens of orders of magnitude may be flushed to 0, but it could not turn the ray noticeably anyway.

The invalid inputs need care, because std::max over several values can silently drop a NaN. I therefore test each component with std::isfinite before I look for the largest. That also rejects infinite components, which pass the present test because their square is greater than 0. They have no usable direction, so false is the honest answer. A zero vector fails the comparison of its largest component with the smallest normal float. Purely denormal vectors fail it too, and they already give false today because their square is 0.

The scaled vector must not leak into the result. hit.t measures along the normalized direction of the packet, and the position comes from the pointAt of the same packet, so the scaling does not affect the point. The caller's direction is a const reference, so I scale a copy. Every early return still comes before the outputs are written, so they keep their values when the pick fails.

A test should place a visible lamp between the origin and an unlocked object and expect the object's node and its distance. It should repeat this with a locked object in front of the lamp, and with a lamp that has nothing behind it, which must still give false. For the same scene, the single-packet getIntersection must still report the lamp, so that the change cannot spread to rendering. For directions, the lengths 1e-20, 1 and 1e20 should give the same node and nearly the same position, while zero, infinite and NaN vectors should give false and leave the outputs alone.

One limit remains as it is. After a locked object the retry starts at its distance, and walks accept only hits strictly beyond that, so an unlocked surface at exactly the same distance is still passed over. Solving that needs a way to exclude an object from a walk, which is a different matter from lamps and direction lengths, so I leave it out.

@@ -10,6 +10,8 @@
 #include "render/rayObservation.h"
 #include "render/znRTRenderUtils.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -25,6 +27,28 @@
 {
     const znRTAccelerator* scene = znRTRenderUtils::s_currentAccelerator;
     return scene && scene->isValid();
+}
+
+/// What a nearest-hit trace may stop at.
+enum class hitTargets
+{
+    objects,        ///< geometry alone, for callers that need the node of a hit
+    objectsAndLamps ///< everything that rays see
+};
+
+/// Nearest hit of one packet, recorded while an observer is current.
+void traceNearest(const znRTRayPacket& ray, const znFloatType<2>& tMin, const znFloatType<2>& tMax,
+                  znRTHitInfoPacket& hit, int mask, hitTargets targets)
+{
+    if (!canTrace())
+        return;
+    const znRTAccelerator* scene = znRTRenderUtils::s_currentAccelerator;
+    scene->intersect(ray, tMin, tMax, hit, mask, scene->hasClippingShapes());
+    // Lamps come after the scene, on the same hit record: a nearer lamp replaces the object.
+    if (targets == hitTargets::objectsAndLamps)
+        scene->getLamps().intersect(ray, tMin, hit, mask);
+    if (znRTRayObserver::s_current)
+        observeRays(znRTObservedRay::nearest, ray, tMin, tMax, hit, mask);
 }
 
 } // namespace
@@ -59,14 +83,8 @@
 void znRTRenderUtils::getIntersection(const znRTRayPacket& ray, const znFloatType<2>& tMin,
                                       const znFloatType<2>& tMax, znRTHitInfoPacket& hit, int mask)
 {
-    if (!canTrace())
-        return;
-    s_currentAccelerator->intersect(ray, tMin, tMax, hit, mask,
-                                    s_currentAccelerator->hasClippingShapes());
     // This overload also tests lamps; the tree and shadow variants do not.
-    s_currentAccelerator->getLamps().intersect(ray, tMin, hit, mask);
-    if (znRTRayObserver::s_current)
-        observeRays(znRTObservedRay::nearest, ray, tMin, tMax, hit, mask);
+    traceNearest(ray, tMin, tMax, hit, mask, hitTargets::objectsAndLamps);
 }
 
 void znRTRenderUtils::getIntersection(const znRTRayPacket& ray, const znFloatType<2>& tMin,
@@ -128,7 +146,36 @@
     return object.getNode()->getLock() || object.getNode()->hasLockedParent();
 }
 
-/// First hit of lane 0 on an object that may be picked.
+/// Prepares a direction for the normalization in ray packets, which squares it: the square of a
+/// very long one overflows, that of a very short one is flushed to 0. Other directions stay
+/// exactly as they are.
+/// @return false when there is no direction to follow: zero, denormal, infinite or NaN
+bool prepareDirection(znRTVector3f& direction)
+{
+    // Squares of the lengths 1e-15 and 1e15. They keep away from the ends of the float range, to
+    // leave room for the intermediate products of a reciprocal square root.
+    constexpr float smallestSquare = 1e-30f;
+    constexpr float largestSquare = 1e30f;
+    const float square = direction.getSquareLength();
+    if (square >= smallestSquare && square <= largestSquare)
+        return true;
+    // Tested one by one, since std::max below may drop a NaN.
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z))
+        return false;
+    const float largest =
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    // Denormals count as 0, as they do under the float control of the traces.
+    if (largest < std::numeric_limits<float>::min())
+        return false;
+    // Now the largest component is 1 or -1, and the square lies between 1 and 3.
+    direction.x /= largest;
+    direction.y /= largest;
+    direction.z /= largest;
+    return true;
+}
+
+/// First hit of lane 0 on an object that may be picked. Lamps belong to no node, so they are
+/// neither picked nor do they hide what is behind them.
 /// @return the object, or null
 const znRTGeometryNode* findPickedObject(const znRTRayDifferentialPacket& ray,
                                          znRTHitInfoPacket& hit)
@@ -141,11 +188,12 @@
     // are 0.
     for (znFloatType<2> tMin(0.0f);; tMin = hit.t) {
         hit.reset(tMax);
-        znRTRenderUtils::getIntersection(ray, tMin, tMax, hit, firstLane);
+        traceNearest(ray, tMin, tMax, hit, firstLane, hitTargets::objects);
         if (!(hit.hitMask & firstLane))
             return nullptr;
         const znRTGeometryNode* const object = znRTRenderUtils::getSceneNode(u32(hit.geometry[0]));
-        // A missing or dead object ends the search with no pick, rather than looking beyond it.
+        // Without lamps in the trace, a missing or dead object means that the list of nodes is not
+        // the one that was traced. This ends the search with no pick, rather than looking beyond.
         if (!object || !object->isAlive())
             return nullptr;
         if (!isLocked(*object))
@@ -160,11 +208,12 @@
 {
     // Held for the whole call, so the traces below run under this float control.
     const znRTFloatControl flushDenormals;
-    // The negated test rejects both zero length and NaN, for which a comparison with 0 is false.
-    if (!canTrace() || !(direction.getSquareLength() > 0.0f))
+    // A copy, since very short and very long directions are scaled before the packet squares them.
+    znRTVector3f towards = direction;
+    if (!canTrace() || !prepareDirection(towards))
         return false;
     // Only lane 0 is read from the results below.
-    const znRTRayPacket packet{znRTVector3fPacket(origin), znRTVector3fPacket(direction)};
+    const znRTRayPacket packet{znRTVector3fPacket(origin), znRTVector3fPacket(towards)};
     const znRTRayDifferentialPacket ray(packet);
     znRTHitInfoPacket hit;
     const znRTGeometryNode* const object = findPickedObject(ray, hit);
